The clearing and mirror tests that promise a text once per call only count the texts. They would still pass if the texts came in the wrong order, or if the walk out of the tower and back failed. Both tests should catch that.

Both tests concern something the game remembers for the length of a call, yet their checks are plain counts. For the clearing, Count wants kClearing.FirstLine twice and kClearingLater.FirstLine once. A count says nothing about position. For the mirror, the keys ask twice, go out with GO 1, return with GO 3 and ask again, but the count of the long answer does not show that the player ever left the tower.

Suppose the first arrival in Galbar drew the short text, the DEBUG after it the long one, and the second arrival the long one again. The counts are still 2 and 1, so the present lines pass although the memory works backwards. With the new lines, rfind of the long text lies behind the second "in Galbar bist." and both comparisons fail. Likewise, if GO 1 and GO 3 had no effect, the third TALK SPIEGEL would still be typed in the tower and the long answer would still be counted once. The new search stops at kCastle.FirstLine and names the missing step.

For the clearing, the last arrival sentence is a natural border, because the long texts belong to the first journey and the short one to the second. This relies on the sentence being printed before the room's own text, which is probably so, since a journey is described before its destination. If a text were missing altogether, find or rfind would return npos and one comparison could pass by accident, so the counts have to stay beside the comparisons.

For the mirror, I prefer an ordered search to splitting the run into several scenarios, because the memory has to be observed within one continuous call. The cursor moves past each match; if it stayed at the start of a match, a repeated step could find the same text again. The steps are the mirror's answer, a refusal, the town, the tower and a second refusal. Only the tests change, and the game should already behave this way.

@@ -162,6 +162,11 @@
   // second journey draws the short one once.
   EXPECT_EQ(Count(out, kClearing.FirstLine), 2u);  // the first visit's two passes
   EXPECT_EQ(Count(out, kClearingLater.FirstLine), 1u);
+  // The counts would also fit a short text on the first visit. The second arrival in Galbar is the
+  // border: both long texts stand before it and the short one after it.
+  const size_t back = out.rfind("in Galbar bist.");
+  EXPECT_LT(out.rfind(kClearing.FirstLine), back);
+  EXPECT_GT(out.find(kClearingLater.FirstLine), back);
   // The hidden teleporter prints this sentence, and leaving by DEBUG does not. That is why it
   // appears once although the player gets to Mainstreet twice.
   EXPECT_EQ(Count(out, "auf der Mainstreet stehst."), 1u);
@@ -357,6 +362,17 @@
   Scenario s;
   PlayFrom(s, "Grosser Turm", "TALK SPIEGEL\r\rTALK SPIEGEL\r\rGO 1\rGO 3\rTALK SPIEGEL\r\r", John("Grosser Turm"));
   const std::string out = VisibleText(s.Sent());
+  // Counting shows neither the order of the replies nor that the player really left the tower, so
+  // the replies and the two rooms are searched one after the other. The cursor moves past each
+  // match, which makes the second refusal a different one from the first.
+  const std::string refusal = "Noe, keine Lust mehr!";
+  size_t at = 0;
+  for (const std::string& step :
+       {std::string("Im Spiegel erscheint eine Gestalt"), refusal, kCastle.FirstLine, kTower.FirstLine, refusal}) {
+    const size_t next = out.find(step, at);
+    ASSERT_NE(next, std::string::npos) << step;
+    at = next + step.size();
+  }
   EXPECT_EQ(Count(out, "Du trittst vor den Spiegel und sprichst ihn an:\r\n"
                        "Spieglein, Spieglein an der Wand, welches ist das schoenste MUD\r\n"
                        " im ganzen Land?\r\n\r\n"
